Several Unmarshal tests in the record suite pass without checking the result they are about. The integer test compares only success or failure, not the number stored, and for a signed member it does not check the kind of error. The null test begins with empty members, so it cannot show that null clears a list or an optional. The byte and type mismatch tests do not check which member the error names. Tighten these tests, and show that a text refused as a whole leaves the size member unread. The reader's behaviour must stay as it is.

The weakness here is in the tests' own logic, not in the reader. Each test states a rule, but some of its checks would also hold for a reader that breaks the rule. I want each of these tests to fail when its rule is broken, while the current reader still passes all of them.

The integer test is the clearest case. Its table pairs a spelling with a bool, and the loop compares that bool with e.ok(). For an accepted spelling nothing looks at s.size afterwards. A reader that accepts 9007199254740991 but stores a rounded or truncated number passes, although this value sits right at the limit and is the one most likely to be damaged by a conversion through a narrower type.

The signed half of that loop is weaker still. It takes ok() straight from the result of Unmarshal and discards the error. The comment says that a signed member reads by the same rule, but for the spelling 1.0 the test would accept any failure at all, including a type mismatch. For the unsigned member the same spelling is already checked against ErrIntegerMember, ErrMemberValue and the absence of ErrMemberType.

I replace the bool with a std::optional<uint64_t>, where std::nullopt marks a spelling that must be refused. The byte field test already has a want value that it dereferences on success, so this shape is familiar in the file. The alternative is to keep the bool and parse the spelling in the test to get the expected number. That needs a special case for null, and it would make the test depend on a second parser, so I prefer to write the number down.

With the spelling 16777216 the difference is easy to see. If the reader returned success but left size at 0, the present loop would compare true with true and pass. The new loop compares s.size with 16777216 and fails, and it makes the same comparison for signed_size. With the real reader both members hold 16777216 and the test passes. The cast to int64_t for the signed comparison is safe, because the largest accepted value in the table is 9007199254740991.

The null test has a different flaw. It decodes into a fresh Sample whose lists and optionals are already empty, so a reader that skipped a null member entirely would give the same result. I fill tags, items, limit, cursor and extra first. The codecs for std::vector clear the output before they look for null, and the codec for std::optional resets it, so the expectation follows from how they work today.

I deliberately do not fill text, size, flag or data beforehand. The description of records says that null leaves a string or boolean empty, which can be read as leaving it untouched, and a test should not settle that question by accident. For those members the test keeps a fresh start. It does gain signed_size in its input, and checks for signed_size, flag, tags and items, because the present lines do not look at flag, tags or items although all three are set to null in the text.

The failure checks in the byte and type mismatch tests share one gap: they ask for the class of the error but not for the member it names. A refused value in data could be reported under another name and the byte test would still pass. The byte test also does not ask for ErrMemberValue, nor does it rule out the other two classes, so the value 1 in data could count as both a byte failure and a type mismatch without being noticed.

All three tests now need the same group of questions, so I put them in one helper, ExpectMemberFailure. It requires ErrNotJSONText and ErrMemberValue, requires exactly the expected class among ErrMemberType, ErrIntegerMember and ErrByteField, and compares the name held by the MemberError. Repeating these checks in four places would invite the same uneven coverage that the tests have now. Sentinel cannot be copied and its identity is its address, so the helper takes it by reference and compares pointers.

The helper uses ASSERT_NE before it reads the name, because a missing MemberError would otherwise mean a null dereference. In a void function this returns from the helper alone, so the loop goes on to its next case, which is what I want in a table test. Every check prints the spelling or text that it was given, since a failure in a loop is of little use without it. An error that is unexpectedly ok also fails there, because an empty Error matches no sentinel, so no separate ok() check is needed for refused values.

The type mismatch table becomes pairs of a text and the expected member name. I also include two texts in which the mismatch lies one record deeper: {"items":[{"name":1}]} and {"extra":{"name":[]}}. The failing member in both is name, but the error has to name items and extra, because only the outermost member is recorded while a nested record is read. The present lines would not notice if the name were reported instead of items for such a mismatch. The new lines expect "items" with ErrMemberType, and the current reader gives exactly that.

The last place is the loop over texts that are refused as a whole. Its first two checks and its message comparison do not print the text, and nothing looks at the sample afterwards. Unmarshal returns on a text fault before it decodes any member, so I check that s.size is still 0 and that the error does not match ErrIntegerMember. This separates a reader that judges the whole text first from one that fills members as it goes and only then finds the fault.

One sample is shared by all the texts in that loop, and I keep it that way. If any of those texts did write to size, the value would remain and the check would report it, and the printed text shows where it first appears. The order of the checks stays as it is, with the new ones beside the related old ones.

Taken together, the tests should pin down the stored value for each accepted integer spelling, the class and member name for each refused value, the clearing of lists and optionals by null, and the untouched size after a text fault. No existing expectation is given up, since the helper asks for everything that the checks it replaces asked for. All of it uses names that the JSON headers already declare or bring in, so no further include is needed, and the reader and its messages stay the same.

@@ -54,6 +54,20 @@
   }
 };
 
+// Checks the error for a refused value: it is of the class cls and of neither other class, and it
+// names the top-level member that held the value. The text is printed when a check fails.
+void ExpectMemberFailure(const Error& e, const Sentinel& cls, const std::string& name, const char* text) {
+  EXPECT_TRUE(Is(e, ErrNotJSONText)) << text;
+  EXPECT_TRUE(Is(e, ErrMemberValue)) << text;
+  // The identity of a sentinel is its address, so the classes are compared as pointers.
+  for (const Sentinel* other : {&ErrMemberType, &ErrIntegerMember, &ErrByteField}) {
+    EXPECT_EQ(Is(e, *other), other == &cls) << text << ": " << other->text;
+  }
+  const auto* member = As<MemberError>(e);
+  ASSERT_NE(member, nullptr) << text;
+  EXPECT_EQ(member->name(), name) << text;
+}
+
 TEST(Unmarshal, FillsByExactNameAndIgnoresOthers) {
   Sample s;
   // "Size" differs from "size" in case, so it counts as an unknown name and is skipped, as are
@@ -90,12 +104,23 @@
 
 TEST(Unmarshal, NullLeavesFieldsEmpty) {
   Sample s;
-  ASSERT_TRUE(Unmarshal(R"({"text":null,"size":null,"flag":null,"data":null,"tags":null,
+  // The lists and the optionals are filled beforehand, so that a reader which merely skipped null
+  // would be caught.
+  s.tags = {"old"};
+  s.items = {Inner{"old", 1}};
+  s.limit = 1;
+  s.cursor = "old";
+  s.extra = Inner{"old", 1};
+  ASSERT_TRUE(Unmarshal(R"({"text":null,"size":null,"signed_size":null,"flag":null,"data":null,"tags":null,
       "items":null,"limit":null,"cursor":null,"extra":null})",
                          &s).ok());
   EXPECT_EQ(s.text, "");
   EXPECT_EQ(s.size, 0u);
+  EXPECT_EQ(s.signed_size, 0);
+  EXPECT_FALSE(s.flag);
   EXPECT_FALSE(s.data.present());
+  EXPECT_TRUE(s.tags.empty());
+  EXPECT_TRUE(s.items.empty());
   EXPECT_FALSE(s.limit);
   EXPECT_FALSE(s.cursor);
   EXPECT_FALSE(s.extra);
@@ -105,26 +130,34 @@
   // The upper bound is 2^53 − 1: 9007199254740991 is taken and the next integer is not. The
   // spelling counts as well as the value, so 1.0, 1e3 and -0 are refused although they are whole
   // numbers. null is taken and leaves the member at 0.
-  const std::pair<const char*, bool> cases[] = {
-      {"0", true}, {"16777216", true}, {"9007199254740991", true}, {"null", true},
-      {"9007199254740992", false}, {"18446744073709551616", false}, {"-0", false}, {"-1", false},
-      {"1.0", false}, {"1e3", false}, {"1E0", false}, {"\"1\"", false}, {"true", false}, {"[1]", false},
+  // A nullopt marks a value that must be refused.
+  const std::pair<const char*, std::optional<uint64_t>> cases[] = {
+      {"0", 0u},
+      {"16777216", 16777216u},
+      {"9007199254740991", 9007199254740991u},
+      {"null", 0u},
+      {"9007199254740992", std::nullopt},
+      {"18446744073709551616", std::nullopt},
+      {"-0", std::nullopt}, {"-1", std::nullopt}, {"1.0", std::nullopt}, {"1e3", std::nullopt},
+      {"1E0", std::nullopt}, {"\"1\"", std::nullopt}, {"true", std::nullopt}, {"[1]", std::nullopt},
   };
-  for (const auto& [number, ok] : cases) {
+  for (const auto& [number, want] : cases) {
     Sample s;
     Error e = Unmarshal(std::string(R"({"size":)") + number + "}", &s);
-    EXPECT_EQ(e.ok(), ok) << number;
-    if (!ok) {
-      EXPECT_TRUE(Is(e, ErrNotJSONText)) << number;
-      EXPECT_TRUE(Is(e, ErrIntegerMember)) << number;
-      EXPECT_TRUE(Is(e, ErrMemberValue)) << number;
+    // A signed member reads by the same rule.
+    Sample t;
+    Error signed_e = Unmarshal(std::string(R"({"signed_size":)") + number + "}", &t);
+    if (want) {
+      EXPECT_TRUE(e.ok()) << number << ": " << e.message();
+      EXPECT_EQ(s.size, *want) << number;
+      EXPECT_TRUE(signed_e.ok()) << number << ": " << signed_e.message();
+      EXPECT_EQ(t.signed_size, static_cast<int64_t>(*want)) << number;
+    } else {
       // Even a string, a boolean or an array in an integer member is reported as an integer
       // failure, not as a type mismatch.
-      EXPECT_FALSE(Is(e, ErrMemberType)) << number;
+      ExpectMemberFailure(e, ErrIntegerMember, "size", number);
+      ExpectMemberFailure(signed_e, ErrIntegerMember, "signed_size", number);
     }
-    // A signed member reads by the same rule.
-    Sample t;
-    EXPECT_EQ(Unmarshal(std::string(R"({"signed_size":)") + number + "}", &t).ok(), ok) << number;
   }
 }
 
@@ -154,25 +187,32 @@
       EXPECT_TRUE(s.data.present()) << value;
       EXPECT_EQ(s.data.data(), *want) << value;
     } else {
-      EXPECT_TRUE(Is(e, ErrByteField)) << value;
-      EXPECT_TRUE(Is(e, ErrNotJSONText)) << value;
+      ExpectMemberFailure(e, ErrByteField, "data", value);
     }
   }
 }
 
 TEST(Unmarshal, TypeMismatchesAreMemberTypeErrors) {
   // The mismatch may be in the member itself or in an element of its array, as in "tags":[1].
-  const char* cases[] = {
-      R"({"text":1})",        R"({"flag":"true"})", R"({"flag":0})",          R"({"tags":"a"})",
-      R"({"tags":[1]})",      R"({"items":{}})",    R"({"items":[1]})",       R"({"extra":[]})",
-      R"({"cursor":false})",
+  // It may also lie in a nested record. The second text is the member that the error names, which
+  // is the top-level one in each case.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"text":1})", "text"},
+      {R"({"flag":"true"})", "flag"},
+      {R"({"flag":0})", "flag"},
+      {R"({"tags":"a"})", "tags"},
+      {R"({"tags":[1]})", "tags"},
+      {R"({"items":{}})", "items"},
+      {R"({"items":[1]})", "items"},
+      {R"({"items":[{"name":1}]})", "items"},
+      {R"({"extra":[]})", "extra"},
+      {R"({"extra":{"name":[]}})", "extra"},
+      {R"({"cursor":false})", "cursor"},
   };
-  for (const char* text : cases) {
+  for (const auto& [text, name] : cases) {
     Sample s;
     Error e = Unmarshal(text, &s);
-    EXPECT_TRUE(Is(e, ErrMemberType)) << text;
-    EXPECT_TRUE(Is(e, ErrNotJSONText)) << text;
-    EXPECT_FALSE(Is(e, ErrIntegerMember)) << text;
+    ExpectMemberFailure(e, ErrMemberType, name, text);
   }
 }
 
@@ -206,9 +246,12 @@
   };
   for (const auto& [text, words] : cases) {
     Error e = Unmarshal(text, &s);
-    EXPECT_TRUE(Is(e, ErrNotJSONText));
-    EXPECT_FALSE(Is(e, ErrMemberValue));
-    EXPECT_EQ(e.message(), words);
+    EXPECT_TRUE(Is(e, ErrNotJSONText)) << text;
+    EXPECT_FALSE(Is(e, ErrMemberValue)) << text;
+    EXPECT_FALSE(Is(e, ErrIntegerMember)) << text;
+    EXPECT_EQ(e.message(), words) << text;
+    // The text is refused before any member is read, so size keeps its initializer.
+    EXPECT_EQ(s.size, 0u) << text;
   }
 }
 
